The PracticeChase tests look at the list of changes that a move returns only to see whether it is empty. The random games use only whether a move was applied. A wrong column, symbol or cell count, or an intermediate tableau that breaks the rules, can therefore go unnoticed as long as the final tableau is right. Please check reported changes against hand-worked values, including moves that touch several columns or cells. Also check each move tried in the random games against the rules, and compare the games' totals and all-a row with the tool's own chase.

`MoveResult` carries three things: an outcome, the column named when the left sides differ, and a list of `ColumnChange` entries. The fixed-case test compares `result.changes.empty()` with whether the outcome is something other than `kApplied`, and it compares the tableau dump. It never reads an entry of the list. If `apply` reported the wrong `replaced` symbol or miscounted `cells`, those lines would still pass.

The random games check even less of each move. The predicate given to `std::find_if` calls `chase.apply(m).outcome` and compares it with `kApplied`, so the reason for a refusal, the named column and the changes are all dropped. What remains is the end of the game: the dump is compared with `tool.dump()`, and the existence of an all-a row is compared with `isLosslessJoin`.

Agreement at the end is a weak check on the steps, because the chase is confluent. Suppose `apply` lowered the symbol only in the two named rows instead of throughout the column. Later moves could lower the remaining cells one by one, and the game could still end in the right tableau. The student would have seen wrong intermediate tableaux, and the final comparison would not show it.

I want two kinds of check, because each covers a weakness of the other. A short game with values worked out by hand is easy to read and pins the exact report. A small reference written from the rules in practice.h then holds every move that the random games try to the same standard, on shapes I would not think of writing down.

For the hand-worked game I use columns A to E and the components A,B,E, then C,D,E, then D,E. The rows start as 0 0 1 1 0 / 2 2 0 0 0 / 3 3 3 0 0. The dependencies are D,A->C, E->D,B and E->A. Two sides are deliberately written out of column order, because the header says that the sides keep the written order while changes come in ascending column order. `lhsColumns` and `rhsColumns` should show the first half of that directly.

The second step applies E->A to rows 3 and 2, which turns the 3 in column A into 2. The third applies E->D,B to rows 1 and 2, and the report must list column 1 (2 becomes 0) before column 3 (1 becomes 0), although D is written first. I write this compactly as `1:2>0*1 3:1>0*1`, with the cell count after the star. `ColumnChange` declares no comparison operator, so a text form also gives a readable failure message.

The fifth step applies E->A to rows 1 and 2, when column A holds 0, 2 and 2. The larger symbol sits in row 3 as well, which the move does not name. The expected report is `0:2>0*2`, and the dump must show 0 in column A of all three rows. An implementation that touches only the named rows fails here at once. A check for a non-empty list would accept its report.

The refusals in that game matter too. D,A->C on rows 1 and 2 is first refused at column 3, since D is written before A and both differ. Once D has been equalised, the same move is refused at column 0. The last step applies E->D,B to rows 1 and 3, which already agree on D, so the only change listed must be column 1 going from 3 to 0.

The reference takes the cells before the move and the dependency's sides from `schema.dependencyColumns`, not from the chase's own `lhsColumns`. Otherwise a mistake in how `PracticeChase` resolves its columns would be repeated in the expectation. It checks for the same row, then walks the left side in written order, and then visits the columns in ascending order, replacing the larger symbol in every row. A right-side name written twice gives one change, because each column is visited once.

I do not teach the reference about dependencies or rows that do not exist. The random list only contains valid indices, and the order of those two checks when both fail is not something the header promises. The random moves do include a row paired with itself, so `kSameRow` belongs in the reference.

One snapshot of the cells per round is enough. Refused moves must leave the tableau alone, and the comparison after each `apply` verifies that. `find_if` also stops at the first applied move. The snapshot lets me check `allowedMove` more closely as well: the header says it picks the first dependency that has a move, so I look for the lowest such dependency by the rules and compare. I do not pin the exact pair of rows, because "the first pair" leaves its ordering open to interpretation. I only require that the named move is allowed.

`playRandomly` currently returns the number of moves, and its caller ignores the value. The number of column changes is more useful. Each change removes one symbol from one column, which is exactly one merge of two classes. The `chaseToFixpoint` overload that takes a `NameIndex` returns its number of steps, documented as independent of their order. Every random game on a schema must therefore add up to that same number, however many columns its individual moves changed.

The verdict comparison stays as it is, since it goes through a separate call. Beside it I compare `distinguishedRow()` with `firstDistinguishedRow(tool)`, because knowing that some row is all a does not say that the right row is named. Where no such row exists, both return the row count, so one equality serves lossless and lossy schemas.

The extra work should stay modest: the generated schemas have at most six rows, five columns and six dependencies. Failures need context, though, since the checks sit inside a predicate inside a game. A trace with the schema text and another with the move's indices should make any mismatch reproducible by hand. The file also uses `std::optional` without including its header, so I include `<optional>` alongside `core/name_index.h`.

@@ -1,18 +1,22 @@
-// Practice mode: which moves are refused and why, that any order of allowed
-// moves ends in the tool's own chased tableau and verdict, and the page's
-// answers (the JSON of writePracticeAnswer) to a move, "done" and a verdict.
+// Practice mode: which moves are refused and why, what an applied move reports
+// as changed, that each move tried in a random game follows the rules of
+// practice.h, that any order of allowed moves ends in the tool's own chased
+// tableau and verdict, and the page's answers (the JSON of
+// writePracticeAnswer) to a move, "done" and a verdict.
 
 #include "explain/practice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/chase.h"
+#include "core/name_index.h"
 #include "core/tableau.h"
 #include "core/verdict.h"
 #include "explain/explained_schema.h"
@@ -31,17 +35,24 @@
   return PracticeChase(decompositionOf(schema), dependencyListOf(schema), schema.attributes);
 }
 
+// A full tableau, row by row.
+using Cells = std::vector<std::vector<Symbol>>;
+
+Cells cellsOf(const PracticeChase& chase) {
+  // The rows start empty and are filled by appending in column order, so each ends with exactly
+  // columnCount() symbols, as wide as fromRows is told in dumpOf.
+  Cells rows(chase.rowCount());
+  for (std::size_t r = 0; r < chase.rowCount(); ++r) {
+    for (std::size_t c = 0; c < chase.columnCount(); ++c) rows[r].push_back(chase.cell(r, c));
+  }
+  return rows;
+}
+
 // The cells as a tableau dump, "0 0 1 / 2 0 0".
 std::string dumpOf(const PracticeChase& chase) {
-  // The rows start empty and are filled by appending in column order, so each ends with exactly
-  // columnCount() symbols, as wide as fromRows is told below.
-  std::vector<std::vector<Symbol>> rows(chase.rowCount());
-  for (std::size_t r = 0; r < chase.rowCount(); ++r) {
-    for (std::size_t c = 0; c < chase.columnCount(); ++c) rows[r].push_back(chase.cell(r, c));
-  }
   // Going through Tableau's own dump gives the same text form as tool.dump(), so the two can be
   // compared as strings.
-  return Tableau::fromRows(chase.columnCount(), rows).dump();
+  return Tableau::fromRows(chase.columnCount(), cellsOf(chase)).dump();
 }
 
 // Moves are written 1-based below, as the page shows them.
@@ -98,6 +109,57 @@
   }
 }
 
+// Each change as "column:replaced>by*cells" with the column 0-based, joined by blanks:
+// "1:2>0*1 3:1>0*1".
+std::string changesText(const std::vector<ColumnChange>& changes) {
+  std::string out;
+  for (const ColumnChange& change : changes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(change.column) + ":" + std::to_string(change.replaced) + ">" +
+           std::to_string(change.by) + "*" + std::to_string(change.cells);
+  }
+  return out;
+}
+
+TEST(PracticeChase, ReportsEachChangedColumnAndKeepsTheSidesAsWritten) {
+  // Columns A to E; the rows start 0 0 1 1 0 / 2 2 0 0 0 / 3 3 3 0 0. Two sides are written out
+  // of column order: they keep that order, while changes are listed by ascending column.
+  const ExplainedSchema schema = schemaOf("A,B,E\nC,D,E\nD,E\n\nD,A->C\nE->D,B\nE->A\n");
+  PracticeChase chase = chaseOf(schema);
+  using Columns = std::vector<std::size_t>;
+  EXPECT_EQ(chase.lhsColumns(0), (Columns{3, 0}));
+  EXPECT_EQ(chase.rhsColumns(1), (Columns{3, 1}));
+  // One game, each step played on what the steps before it left.
+  static const struct {
+    PracticeMove move;
+    MoveOutcome outcome;
+    std::size_t column;
+    const char* changes;
+    const char* dump;  // after the move
+  } steps[] = {
+      // The rows differ in D and in A; D is written first.
+      {move(1, 1, 2), MoveOutcome::kLeftSidesDiffer, 3, "", "0 0 1 1 0 / 2 2 0 0 0 / 3 3 3 0 0"},
+      {move(3, 3, 2), MoveOutcome::kApplied, 0, "0:3>2*1", "0 0 1 1 0 / 2 2 0 0 0 / 2 3 3 0 0"},
+      {move(2, 1, 2),
+       MoveOutcome::kApplied,
+       0,
+       "1:2>0*1 3:1>0*1",
+       "0 0 1 0 0 / 2 0 0 0 0 / 2 3 3 0 0"},
+      {move(1, 1, 2), MoveOutcome::kLeftSidesDiffer, 0, "", "0 0 1 0 0 / 2 0 0 0 0 / 2 3 3 0 0"},
+      // Row 3 is not named by the move, yet its 2 in column A goes too.
+      {move(3, 1, 2), MoveOutcome::kApplied, 0, "0:2>0*2", "0 0 1 0 0 / 0 0 0 0 0 / 0 3 3 0 0"},
+      // The rows agree on D already: only B is listed.
+      {move(2, 1, 3), MoveOutcome::kApplied, 0, "1:3>0*1", "0 0 1 0 0 / 0 0 0 0 0 / 0 0 3 0 0"},
+  };
+  for (const auto& s : steps) {
+    const MoveResult result = chase.apply(s.move);
+    EXPECT_EQ(result.outcome, s.outcome) << s.dump;
+    EXPECT_EQ(result.column, s.column) << s.dump;
+    EXPECT_EQ(changesText(result.changes), s.changes) << s.dump;
+    EXPECT_EQ(dumpOf(chase), s.dump);
+  }
+}
+
 // A small random schema as text: components and dependencies over the names A to E.
 std::string randomSchema(std::mt19937& random) {
   // Both ends are included, so pick(0, 4) can give each of the five names.
@@ -123,36 +185,99 @@
   return text;
 }
 
-// Plays allowed moves in a random order until none is left; returns how many.
-std::size_t playRandomly(PracticeChase& chase, std::size_t dependencies, std::mt19937& random) {
+struct ExpectedMove {
+  MoveResult result;
+  Cells cells;  // after the move
+};
+
+// What `m`, whose dependency and rows exist, must do to `cells` and report, by the rules of
+// practice.h. The sides come from the schema, not from the chase under test.
+ExpectedMove expectedMove(const ExplainedSchema& schema, const Cells& cells,
+                          const PracticeMove& m) {
+  ExpectedMove expected{{}, cells};
+  if (m.row == m.otherRow) {
+    expected.result.outcome = MoveOutcome::kSameRow;
+    return expected;
+  }
+  const auto lhs = schema.dependencyColumns[2 * m.dependency];
+  const auto rhs = schema.dependencyColumns[2 * m.dependency + 1];
+  for (const std::size_t c : lhs) {
+    if (cells[m.row][c] == cells[m.otherRow][c]) continue;
+    expected.result.outcome = MoveOutcome::kLeftSidesDiffer;
+    expected.result.column = c;
+    return expected;
+  }
+  // Going through the columns, not through the side, gives ascending order and no repeats.
+  for (std::size_t c = 0; c < schema.attributes.size(); ++c) {
+    const Symbol one = cells[m.row][c];
+    const Symbol other = cells[m.otherRow][c];
+    if (one == other || std::find(rhs.begin(), rhs.end(), c) == rhs.end()) continue;
+    ColumnChange change{c, std::max(one, other), std::min(one, other), 0};
+    for (std::vector<Symbol>& row : expected.cells) {
+      if (row[c] != change.replaced) continue;
+      row[c] = change.by;
+      ++change.cells;
+    }
+    expected.result.changes.push_back(change);
+  }
+  if (expected.result.changes.empty()) expected.result.outcome = MoveOutcome::kNothingToChange;
+  return expected;
+}
+
+// Plays allowed moves in a random order until none is left, comparing each move tried with
+// expectedMove; returns how many column changes the moves made in all.
+std::size_t playRandomly(PracticeChase& chase, const ExplainedSchema& schema,
+                         std::mt19937& random) {
   // Every triple is listed, both orders of a pair and a row with itself included, so the refusals
   // are tried as well. These moves are 0-based, unlike those made by move().
   std::vector<PracticeMove> all;
-  for (std::size_t d = 0; d < dependencies; ++d) {
+  for (std::size_t d = 0; d < schema.dependencyCount(); ++d) {
     for (std::size_t r = 0; r < chase.rowCount(); ++r) {
       for (std::size_t o = 0; o < chase.rowCount(); ++o) all.push_back({d, r, o});
     }
   }
-  std::size_t moves = 0;
+  std::size_t changes = 0;
   // The loop ends after a round in which every triple was refused. That point comes because an
   // applied move makes unequal symbols of a column equal, and a finite tableau allows this only
   // finitely often.
   for (;;) {
-    // allowedMove names a move exactly when some move is allowed.
-    const bool someAllowed = chase.allowedMove().has_value();
+    const Cells before = cellsOf(chase);
+    // The first dependency with an allowed move by the rules, or the count when there is none.
+    std::size_t firstDependency = schema.dependencyCount();
+    for (const PracticeMove& m : all) {
+      if (m.dependency < firstDependency &&
+          expectedMove(schema, before, m).result.outcome == MoveOutcome::kApplied) {
+        firstDependency = m.dependency;
+      }
+    }
+    // allowedMove names a move exactly when some move is allowed, and one of that dependency.
+    const std::optional<PracticeMove> named = chase.allowedMove();
+    EXPECT_EQ(named.has_value(), firstDependency < schema.dependencyCount());
+    if (named.has_value()) {
+      EXPECT_EQ(named->dependency, firstDependency);
+      EXPECT_EQ(expectedMove(schema, before, *named).result.outcome, MoveOutcome::kApplied);
+    }
     std::shuffle(all.begin(), all.end(), random);
     // The predicate plays the move it tests. Refused moves change nothing and find_if stops at the
-    // first success, so a round applies at most one move.
+    // first success, so a round applies at most one move, and `before` holds for each one tried.
     const auto applied = std::find_if(all.begin(), all.end(), [&](const PracticeMove& m) {
-      return chase.apply(m).outcome == MoveOutcome::kApplied;
+      SCOPED_TRACE(testing::Message() << "0-based: dependency " << m.dependency << ", rows "
+                                      << m.row << " and " << m.otherRow);
+      const ExpectedMove expected = expectedMove(schema, before, m);
+      const MoveResult result = chase.apply(m);
+      EXPECT_EQ(result.outcome, expected.result.outcome);
+      EXPECT_EQ(result.column, expected.result.column);
+      EXPECT_EQ(changesText(result.changes), changesText(expected.result.changes));
+      EXPECT_EQ(cellsOf(chase), expected.cells);
+      changes += result.changes.size();
+      return result.outcome == MoveOutcome::kApplied;
     });
     // Checked both ways: allowedMove may neither miss a move nor name one when all are refused.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(applied != all.end(), someAllowed);
+    EXPECT_EQ(applied != all.end(), named.has_value());
     if (applied == all.end()) break;
-    ++moves;
-  }
-  return moves;
+  }
+  return changes;
 }
 
 TEST(PracticeChase, AnyOrderOfAllowedMovesEndsInTheToolsTableauAndVerdict) {
@@ -170,14 +295,21 @@
     // The tool's own fixpoint is worked out once for each schema and serves as the reference for
     // all the orders played below.
     Tableau tool = buildInitialTableau(decompositionOf(schema), schema.attributes);
-    chaseToFixpoint(tool, dependencyListOf(schema), schema.attributes);
+    const NameIndex index(schema.attributes);
+    const std::size_t steps =
+        chaseToFixpoint(tool, dependencyListOf(schema), schema.attributes, index);
+    SCOPED_TRACE(text);
     // `random` goes on from one order to the next, so the three games of a schema are shuffled
     // differently.
     for (int order = 0; order < 3; ++order) {
       PracticeChase chase = chaseOf(schema);
-      playRandomly(chase, schema.dependencyCount(), random);
+      // A column change joins two symbols of one column, as a step of the tool does, and the
+      // number of steps does not depend on their order.
+      EXPECT_EQ(playRandomly(chase, schema, random), steps);
       EXPECT_FALSE(chase.allowedMove().has_value()) << text;
       EXPECT_EQ(dumpOf(chase), tool.dump()) << text;
+      // The same row is named, or the row count by both when no row is all 0.
+      EXPECT_EQ(chase.distinguishedRow(), firstDistinguishedRow(tool));
       // A distinguished row below rowCount() means that some row is all 0, which is the lossless
       // verdict. isLosslessJoin works from the schema rather than from `tool`, so the verdict is
       // compared with a separate call.
